The path resolution tests say a lot about where a request for reading leads, but little about where a request for writing leaves its text. Overwriting or updating an existing file under another letter case is not checked, and neither is a write through the program path that modules cut after the last separator. A mistake there would silently put a second file beside the first, or replace the wrong one. Please extend the tests so that these writes are pinned by what is on disk afterwards, including requests that must fail and leave the tree as it was.

The file's opening comment says that the tests compare the path or text that comes back. That suits reading, because a wrong answer there is visible at once. Writing is different. If the resolution picks the wrong entry, the open still succeeds and the caller gets a valid FILE pointer. The mistake shows only in the folder, as an extra file or as a file that lost its content.

The existing writing test looks at this in one situation. After appending under telemetry.txt it reads Telemetry.TXT, expects "line 1\nline 2\n", and asserts that telemetry.txt does not exist. This is the right idea, but it names one particular wrong file. A stray file under any other spelling or in any other folder would pass unnoticed, and so would damage to a neighbouring file.

The header for the resolver states the contract. For writing, the folders are resolved and must exist, and the last component takes an existing entry in some letter case if there is one, otherwise the name as written. When a folder is missing there is no path. So these are promised results, and the tests can expect them without guessing at the implementation.

I want one observation that covers the target, the neighbours and stray files together. FilesBelow walks a folder and returns a map from relative file name to text. A test takes the map before the write, changes the one entry it expects to change, and compares the whole map afterwards. A list of names alone would be shorter, but it would miss the case where the right names exist and the wrong file was overwritten. The two Twin files make that case real, since both are present from the start.

The second helper, WriteThrough, opens a request with PlatformOpenFile in a given mode, writes the text and closes the file. It returns false if the open, the write or the close fails. I go through PlatformOpenFile because that is the call the modules make. Checking only HostPathForWriting would leave open whether the open in each mode really follows the path it gives.

For the main coverage I use a parameterised table beside the one for FindHostPath, since the requests have the same shape: a name, a request below the root, and an optional expected path. FindCase already holds exactly that and already has its PrintTo, so a second identical struct would add nothing. The comment on the new suite says that the struct serves writing here, where an empty expected means that no file can be written.

Take the request meshes\TWIN.MSH as an example. With the present tests, nothing writes under that spelling, so a regression that created Meshes/TWIN.MSH would go unseen. With the new case, HostPathForWriting must give Meshes/Twin.msh below the root, and after writing "new" in mode "w" the map must show "new" for Meshes/Twin.msh and still "lower" for Meshes/twin.msh. A third Twin file would make the maps differ.

The table also holds the exact name Meshes\twin.msh, which must win over its neighbour, and two requests for files that do not exist yet. MESHES\NewPad.MSH must become Meshes/NewPad.MSH: the folder takes its spelling from disk, while the new file keeps the letter case of the request. The other new file lies below a folder with a blank in its name. Before any write, the test also checks that asking for the path alone leaves the tree unchanged.

Two cases have a missing folder, once as the direct parent and once with a further missing folder below it. For these the path must be nullopt, and both "w" and "a" must fail to open. The map must then equal the earlier one. FilesBelow records regular files only, so a stray empty folder would not appear in it; I accept that, because the failing open already shows that the folder was not made usable.

A file standing where a folder is expected needs some care. The header says that the folders must exist, but it does not spell out what HostPathForWriting answers when one component is a regular file. I therefore check this only through the open, which cannot succeed below Demo.ini on any implementation, and I check that Demo.ini still reads "[MISC]\n". This goes into the existing writing test, next to the remark that only the last component may be missing.

The same test is the natural place for update mode, because Telemetry.TXT already holds two lines at that point. Writing "LINE" through TELEMETRY.txt in mode "r+" must give "LINE 1\nline 2\n". That result tells update apart from two possible mistakes: truncation would leave only "LINE", and appending would put it at the end.

The tree with both Config and config needs its own test, since there the existing file may lie below the second spelling. A resolver that settled on the first folder would create a new demo.ini below Config and leave the real one alone. So I overwrite DEMO.ini and append to Third.ini through CONFIG\ROCKETS, and compare the whole tree after each write. Then I create New.txt, which must go below Config, and ask for it again through config\rockets\NEW.TXT. Both functions must now lead to the file that exists, although the config spelling is tried first.

The last gap is the route modules take to their files. The ModuleFileName fixture is about a path that modules cut after the last separator to find Config, so a test should do just that: take the reported path, keep everything up to the separator, append a request in mixed letter case and write. One write creates a file and one appends to an existing one, and the final map must hold exactly those two files. The world there gets a fresh scratch folder, so nothing is written into the current directory.

Nothing outside the tests changes, and the existing checks all stay as they are. The only new dependency is the standard map header. I also extend the opening comment to mention the comparison of whole trees. The new cases need a case-sensitive file system just as the present trees do, so they bring no new demand on the machine that runs them.

@@ -2,7 +2,9 @@
  * Checks, on real scratch folders, that requests with backslashes and other letter case reach the
  * right entry on disk. The fixtures write small trees; the tests send a request through
  * FindHostPath or HostPathForWriting, or open it with PlatformOpenFile, and compare the path or
- * text that comes back. Two trees hold names that differ only by case, so they need a
+ * text that comes back. Several tests that write also compare all files of the tree with what was
+ * there before, which shows a second file beside the intended one or a change to the wrong one.
+ * Two trees hold names that differ only by case, so they need a
  * case-sensitive file system. The last fixture makes a world active and checks the program path,
  * which follows whichever world is active at the time of the call.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -36,6 +39,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every regular file below the folder, by its name relative to it, with its text. Comparing two of
+// these shows files that appeared as well as files that changed.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] = ReadAll(entry.path().string());
+    }
+    return files;
+}
+
+// Opens the request as a module would and writes the text; false when any step fails.
+bool WriteThrough(const std::string& request, const char* mode, const std::string& text) {
+    std::FILE* file = PlatformOpenFile(request.c_str(), mode);
+    if (file == nullptr) return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // A host folder written on a case-insensitive file system: the names in the
@@ -104,6 +126,45 @@
         FindCase{"FileUsedAsFolder", "Config\\Multistage\\Demo.ini\\x", std::nullopt}),
     [](const ::testing::TestParamInfo<FindCase>& testCase) { return std::string(testCase.param.name); });
 
+// The same kind of table for writing: expected is where the text must end up, and an empty one
+// means that no file can be written under the request.
+class HostPathForWritingCases : public MixedCaseTree, public ::testing::WithParamInterface<FindCase> {};
+
+TEST_P(HostPathForWritingCases, ChangesOnlyTheExpectedFile) {
+    const FindCase& c = GetParam();
+    const std::string request = Root() + "\\" + c.request;
+    std::map<std::string, std::string> files = FilesBelow(folder_.path());
+    const std::optional<std::string> target = sim::HostPathForWriting(request);
+    EXPECT_EQ(FilesBelow(folder_.path()), files) << "asking for the path writes nothing";
+    if (!c.expected) {
+        EXPECT_EQ(target, std::nullopt);
+        EXPECT_FALSE(WriteThrough(request, "w", "new"));
+        EXPECT_FALSE(WriteThrough(request, "a", "new"));
+        EXPECT_EQ(FilesBelow(folder_.path()), files);
+        return;
+    }
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(*target, Root() + "/" + *c.expected);
+    ASSERT_TRUE(WriteThrough(request, "w", "new"));
+    files[*c.expected] = "new";
+    EXPECT_EQ(FilesBelow(folder_.path()), files);
+}
+
+// An existing file is chosen as for reading. A new one takes its folders from disk and its own
+// name from the request.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, HostPathForWritingCases,
+    ::testing::Values(
+        FindCase{"ExistingFileInOtherCase", "config\\MULTISTAGE\\demo.INI", "Config/Multistage/Demo.ini"},
+        FindCase{"ExactNameWinsOverOtherCase", "Meshes\\twin.msh", "Meshes/twin.msh"},
+        FindCase{"SeveralMatchesTakeLowestName", "meshes\\TWIN.MSH", "Meshes/Twin.msh"},
+        FindCase{"NewFileKeepsCaseOfRequest", "MESHES\\NewPad.MSH", "Meshes/NewPad.MSH"},
+        FindCase{"NewFileWithBlanksInNames", "scenarios\\pad test\\Second Launch.scn",
+                 "Scenarios/Pad Test/Second Launch.scn"},
+        FindCase{"MissingFolder", "Config\\Spacecraft\\Telemetry.txt", std::nullopt},
+        FindCase{"SeveralMissingFolders", "Config\\Spacecraft\\Logs\\Telemetry.txt", std::nullopt}),
+    [](const ::testing::TestParamInfo<FindCase>& testCase) { return std::string(testCase.param.name); });
+
 // Two add-ons unpacked side by side, each with its own spelling of Config:
 // a file is found below whichever folder holds it.
 class TwoSpellingsOfOneFolder : public ::testing::Test {
@@ -155,6 +216,27 @@
     EXPECT_STREQ(text, "second add-on");
 }
 
+// Neither DEMO.ini nor Third.ini lies below Config, the first folder that matches CONFIG, so a
+// write that stopped there would leave a new file in it and the old text in the other folder.
+TEST_F(TwoSpellingsOfOneFolder, WritingReachesFileInWhicheverFolderHoldsIt) {
+    std::map<std::string, std::string> files = FilesBelow(folder_.path());
+    ASSERT_TRUE(WriteThrough(Root() + "\\CONFIG\\ROCKETS\\demo.ini", "w", "replaced"));
+    files["config/Rockets/DEMO.ini"] = "replaced";
+    EXPECT_EQ(FilesBelow(folder_.path()), files);
+
+    ASSERT_TRUE(WriteThrough(Root() + "\\CONFIG\\ROCKETS\\THIRD.ini", "a", " add-on"));
+    files["config/rockets/Third.ini"] = "third add-on";
+    EXPECT_EQ(FilesBelow(folder_.path()), files);
+
+    // Once a new file exists below Config, it is the match for the other spelling too, although
+    // config is searched first for that request.
+    ASSERT_TRUE(WriteThrough(Root() + "\\CONFIG\\ROCKETS\\New.txt", "w", "new"));
+    files["Config/Rockets/New.txt"] = "new";
+    EXPECT_EQ(FilesBelow(folder_.path()), files);
+    EXPECT_EQ(sim::FindHostPath(Root() + "\\config\\rockets\\NEW.TXT"), Root() + "/Config/Rockets/New.txt");
+    EXPECT_EQ(sim::HostPathForWriting(Root() + "\\config\\rockets\\NEW.TXT"), Root() + "/Config/Rockets/New.txt");
+}
+
 // The result stays relative, without a leading separator, so it holds only while the same
 // directory is current.
 TEST_F(MixedCaseTree, RelativePathIsRelativeToCurrentDirectory) {
@@ -204,6 +286,14 @@
     std::fclose(file);
     EXPECT_EQ(ReadAll(Root() + "/Config/Multistage/Telemetry.TXT"), "line 1\nline 2\n");
     EXPECT_FALSE(std::filesystem::exists(Root() + "/Config/Multistage/telemetry.txt"));
+
+    // Update mode writes over the start of that file and keeps the rest.
+    EXPECT_TRUE(WriteThrough(Root() + "\\CONFIG\\multistage\\TELEMETRY.txt", "r+", "LINE"));
+    EXPECT_EQ(ReadAll(Root() + "/Config/Multistage/Telemetry.TXT"), "LINE 1\nline 2\n");
+
+    // A file in the place of a folder makes the open fail and keeps its text.
+    EXPECT_FALSE(WriteThrough(Root() + "\\config\\multistage\\DEMO.ini\\out.txt", "w", "lost"));
+    EXPECT_EQ(ReadAll(Root() + "/Config/Multistage/Demo.ini"), "[MISC]\n");
 
     // Only the last component may be missing, so a missing folder makes the open fail rather than
     // being created.
@@ -257,6 +347,26 @@
     EXPECT_STREQ(other, "");
 }
 
+// The way a module reaches its files: it keeps the program path up to the last separator and
+// appends a name below Config\ in whatever letter case it was written with.
+TEST_F(ModuleFileName, PathCutAfterLastSeparatorServesForWriting) {
+    ScratchFolder folder;
+    folder.Write("Config/Multistage/Demo.ini", "[MISC]\n");
+    sim::SetHostFolder(world, folder.path().string());
+    char buffer[300] = {};
+    ASSERT_GT(GetModuleFileNameA(nullptr, buffer, sizeof(buffer)), 0u);
+    const std::string program = buffer;
+    const std::string base = program.substr(0, program.find_last_of("\\/") + 1);
+
+    EXPECT_TRUE(WriteThrough(base + "CONFIG\\multistage\\Telemetry.txt", "w", "new"));
+    EXPECT_TRUE(WriteThrough(base + "config\\MULTISTAGE\\demo.ini", "a", "x=1\n"));
+    const std::map<std::string, std::string> expected = {
+        {"Config/Multistage/Demo.ini", "[MISC]\nx=1\n"},
+        {"Config/Multistage/Telemetry.txt", "new"},
+    };
+    EXPECT_EQ(FilesBelow(folder.path()), expected);
+}
+
 // An empty folder means the current directory, and a relative one is placed below it. The root
 // must give "/padsim", without a doubled separator.
 TEST_F(ModuleFileName, HostFolderMadeAbsolute) {
